The random history test always runs the same two seeds for ten steps. Its own comment says that more seeds and steps find faults too, but trying them means changing the constants and rebuilding. Let whoever runs the test choose other seeds, including ranges, through RANDOM_HISTORY_SEEDS, and another number of steps through RANDOM_HISTORY_STEPS. With neither variable set, or with both empty, the usual histories must run as they do today. A value that cannot be read must fail the test and name the variable. A failing step should also say which settings replay it.

The comment above kSeeds admits the gap. Seeds 3 and 9 are there because their histories met the known faults within their steps, and the comment adds that more seeds and steps find them too, at a cost the test run cannot afford. That is a good reason to keep the default small. It is no reason to make a wider search impossible without a rebuild.

Today both limits are compile-time constants. The test body loops over kSeeds, and the loop in run stops at kStepsPerSeed, which is 10. Someone who has just changed restore or status code and wants a few hundred histories overnight has to change these two lines, rebuild, and remember to put them back.

I want the choice to come from the environment. A command-line flag would need the test program's main function, which probably belongs to gtest or is shared with other tests. Raising the constants would charge every ordinary run for a search that only some runs need. An environment variable reaches the test however it is started, and the file already calls getenv to find git.

I name the variables RANDOM_HISTORY_SEEDS and RANDOM_HISTORY_STEPS, without the TAVIX_ prefix. The harness treats the TAVIX_ variables as those the program reads and strips them for clean runs. These two steer only a test, so a reader should not take them for settings of the program.

Seeds are a comma-separated list in which each part is a number or a range. With "9,20-22", the present code has no way to take the value and still runs 3 and 9; the new code runs 9, 20, 21 and 22, in that order. Ranges matter because a search over neighbouring seeds is the common use, and writing out two hundred numbers is not reasonable.

Parsing has to be strict. If a typo silently fell back to the defaults, a long search would look successful after running only two histories. parseNumber therefore requires std::from_chars to consume the whole text, so "3 9", "+3" and an empty part, as in "3,", are all refused. An unsigned from_chars takes no minus sign, which also settles "-3" as a number of steps; in a seed list the part is split at the dash, and the empty text before it is refused.

A range needs two more checks. "9-3" runs backwards and would otherwise select nothing or wrap around. A very wide range such as "0-4294967295" would fill a vector with billions of entries before the first step, so kMostSeeds limits the total to 10000. The check compares last - first with the room that is left, and because seeds.size() never exceeds the limit, that subtraction cannot wrap.

The loop that expands a range counts offsets from the first seed instead of comparing a seed with the last one. The seed 4294967295 is the largest unsigned value on the platforms concerned, and a loop of the form seed <= last would never end there. Since the limit has already been checked, the offset stays below 10000.

For steps, zero is refused. A history of no steps would make only its first version and then pass, having compared nothing after a random change, which is again a search that did not happen. I turn kStepsPerSeed into an unsigned so that the default, the parsed number and the loop counter share one type and no signed comparison appears.

An unset variable and an empty one both mean the usual value, and each variable is judged by itself. A script can then pass an empty setting through without breaking the run, and someone can lengthen the histories of seeds 3 and 9 without repeating the seeds. The defaults sit in the Histories struct, so the default run still uses the same seeds and the same 10 steps.

The trace of a step deserves a small addition, because a wide search is useful only if its find can be repeated cheaply. Now a failure in seed 9 at step 7 says "seed 9, step 7". Steps count from zero, so the replay needs 8 steps, which is easy to get wrong. The new trace adds "(replay: RANDOM_HISTORY_SEEDS=9 RANDOM_HISTORY_STEPS=8)".

That replay is sound because run seeds the generator at its start, and the number of steps only bounds the loop without feeding the generator. A shorter history is therefore a prefix of the longer one. Each seed also starts from an empty workspace of its own, so seeds that ran earlier do not matter. The first makeVersion of a seed stays outside the step trace, as it is now.

SetUp reads the environment after the check for git and asserts that the choice is valid. A fatal failure in SetUp keeps the test body from running, so a bad value cannot start a history. The error is the file's usual Result with an Error, and its text begins with the variable's name, for example "RANDOM_HISTORY_SEEDS: the range 9-3 runs backwards".

The choice itself is a plain function of two texts, so it can be tested without touching the process environment or needing git. The cases should pin down the defaults for unset and empty values, a mixed list that includes the largest seed, each variable set alone, exactly 10000 seeds accepted and one more refused, and the malformed values above. The message for the backward range is compared in full, so the variable's name cannot drop out of it.

@@ -7,19 +7,28 @@
 // every step both must report the same changed paths; a version must hold
 // what git's commit of the same stage holds, and a restore must leave both
 // with nothing changed. Fixed seeds and a fixed number of steps keep it
-// deterministic and cheap; a failure names its seed and step.
+// deterministic and cheap; a failure names its seed and step, and the settings
+// that replay it.
+//
+// To search further, choose other seeds and a number of steps for each:
+//   RANDOM_HISTORY_SEEDS=3,9,20-40 RANDOM_HISTORY_STEPS=200
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/repo/createversion.h"
@@ -36,9 +45,18 @@
 // Seeds whose histories met the faults this test was written for within
 // their steps (seed 3 a folder of only links that a restore could not make,
 // seed 9 a version holding a file and an item below it); more seeds and
-// steps find them too, at a cost the test run cannot afford.
-constexpr unsigned kSeeds[] = {3, 9};
-constexpr int kStepsPerSeed = 10;
+// steps find them too, at a cost the usual test run cannot afford, so they
+// run on request only.
+const std::vector<unsigned> kSeeds = {3, 9};
+constexpr unsigned kStepsPerSeed = 10;
+
+// The environment variables of such a request: the seeds, as numbers and
+// ranges separated by commas, and the steps of each seed. Where one is unset or
+// empty, the value above holds.
+constexpr const char* kSeedsEnv = "RANDOM_HISTORY_SEEDS";
+constexpr const char* kStepsEnv = "RANDOM_HISTORY_STEPS";
+// More seeds than this are taken for a mistyped range.
+constexpr size_t kMostSeeds = 10000;
 
 // Few places, so that they collide often: a file and a folder of one name
 // (a, b), a folder that holds only links (l), a link that may become a file
@@ -57,11 +75,74 @@
   return "";
 }
 
+// The histories one run of the test goes through.
+struct Histories {
+  std::vector<unsigned> seeds = kSeeds;
+  unsigned steps = kStepsPerSeed;
+};
+
+// The whole text as a decimal number, without sign or spaces.
+Result<unsigned> parseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stopped != end) {
+    return Error::New("\"" + std::string(text) + "\" is not a number from 0 to " +
+                      std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return number;
+}
+
+// "3,9,20-22" gives 3, 9, 20, 21, 22.
+Result<std::vector<unsigned>> parseSeeds(std::string_view text) {
+  std::vector<unsigned> seeds;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view part = text.substr(begin, end - begin);
+    size_t dash = part.find('-');
+    Result<unsigned> first = parseNumber(part.substr(0, dash));
+    if (!first.ok()) return first.error();
+    Result<unsigned> last = dash == std::string_view::npos ? first : parseNumber(part.substr(dash + 1));
+    if (!last.ok()) return last.error();
+    if (*last < *first) return Error::New("the range " + std::string(part) + " runs backwards");
+    unsigned span = *last - *first;
+    if (span >= kMostSeeds - seeds.size()) {
+      return Error::New("more than " + std::to_string(kMostSeeds) + " seeds");
+    }
+    // Counts offsets: the last seed may be the largest unsigned.
+    for (unsigned offset = 0; offset <= span; ++offset) seeds.push_back(*first + offset);
+    begin = end + 1;
+  }
+  return seeds;
+}
+
+// The histories the values of kSeedsEnv and kStepsEnv ask for. A value that
+// cannot be read is an error: falling back to the usual histories would pass
+// for a search that never ran.
+Result<Histories> chooseHistories(const char* seeds, const char* steps) {
+  Histories chosen;
+  if (seeds && *seeds) {
+    Result<std::vector<unsigned>> parsed = parseSeeds(seeds);
+    if (!parsed.ok()) return Error::New(std::string(kSeedsEnv) + ": " + parsed.error().Message());
+    chosen.seeds = *parsed;
+  }
+  if (steps && *steps) {
+    Result<unsigned> parsed = parseNumber(steps);
+    if (!parsed.ok()) return Error::New(std::string(kStepsEnv) + ": " + parsed.error().Message());
+    if (*parsed == 0) return Error::New(std::string(kStepsEnv) + ": a history needs at least one step");
+    chosen.steps = *parsed;
+  }
+  return chosen;
+}
+
 class RandomHistory : public ::testing::Test {
  protected:
   void SetUp() override {
     git_ = findGit();
     if (git_.empty()) GTEST_SKIP() << "git is not installed";
+    Result<Histories> chosen = chooseHistories(getenv(kSeedsEnv), getenv(kStepsEnv));
+    ASSERT_TRUE(chosen.ok()) << chosen.error().Message();
+    histories_ = *chosen;
   }
 
   std::string wd(const std::string& relative) const { return f_->WorkPath(relative); }
@@ -231,8 +312,10 @@
     git({"init", "-q"});
     harness::WriteFile(wd(".git/info/exclude"), "/.tavix\n");
     makeVersion();
-    for (int step = 0; step < kStepsPerSeed && !HasFailure(); ++step) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    for (unsigned step = 0; step < histories_.steps && !HasFailure(); ++step) {
+      // Steps count from 0, so a replay up to this one takes one more.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (replay: " + kSeedsEnv + "=" +
+                   std::to_string(seed) + " " + kStepsEnv + "=" + std::to_string(step + 1) + ")");
       int changes = 1 + int(rng_() % 3);
       for (int i = 0; i < changes; ++i) mutate();
       std::set<std::string> theirs = gitChanged();
@@ -248,14 +331,57 @@
 
   std::unique_ptr<StatusFixture> f_;
   std::string git_;
+  Histories histories_;
   std::mt19937 rng_;
   std::vector<int64_t> times_;
   std::map<std::string, std::vector<int64_t>> pathTimes_;  // the times each file was written with
   std::vector<std::pair<Hash, std::string>> versions_;  // version and git commit
 };
 
+TEST(RandomHistoryChoice, UsualHistoriesWhenNothingIsAsked) {
+  for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+    Result<Histories> usual = chooseHistories(nothing, nothing);
+    ASSERT_TRUE(usual.ok()) << usual.error().Message();
+    EXPECT_EQ(usual->seeds, kSeeds);
+    EXPECT_EQ(usual->steps, kStepsPerSeed);
+  }
+}
+
+TEST(RandomHistoryChoice, TakesSeedsRangesAndSteps) {
+  Result<Histories> both = chooseHistories("9,20-22,4294967295", "200");
+  ASSERT_TRUE(both.ok()) << both.error().Message();
+  EXPECT_EQ(both->seeds, (std::vector<unsigned>{9, 20, 21, 22, 4294967295u}));
+  EXPECT_EQ(both->steps, 200u);
+
+  // Each variable alone leaves the other's usual value.
+  Result<Histories> seedsOnly = chooseHistories("7-7", nullptr);
+  ASSERT_TRUE(seedsOnly.ok()) << seedsOnly.error().Message();
+  EXPECT_EQ(seedsOnly->seeds, std::vector<unsigned>{7});
+  EXPECT_EQ(seedsOnly->steps, kStepsPerSeed);
+  Result<Histories> stepsOnly = chooseHistories(nullptr, "1");
+  ASSERT_TRUE(stepsOnly.ok()) << stepsOnly.error().Message();
+  EXPECT_EQ(stepsOnly->seeds, kSeeds);
+  EXPECT_EQ(stepsOnly->steps, 1u);
+
+  Result<Histories> most = chooseHistories("1-10000", nullptr);
+  ASSERT_TRUE(most.ok()) << most.error().Message();
+  EXPECT_EQ(most->seeds.size(), kMostSeeds);
+}
+
+TEST(RandomHistoryChoice, RefusesWhatItCannotRead) {
+  for (const char* seeds : {"x", "3,", ",3", "3,,9", "3 9", "+3", "-3", "3-", "1-2-3", "9-3", "4294967296",
+                            "0-10000", "1-10000,0"}) {
+    EXPECT_FALSE(chooseHistories(seeds, nullptr).ok()) << seeds;
+  }
+  for (const char* steps : {"0", "-1", "ten", "10 ", "1.5"}) {
+    EXPECT_FALSE(chooseHistories(nullptr, steps).ok()) << steps;
+  }
+  EXPECT_EQ(chooseHistories("9-3", nullptr).error().Message(),
+            "RANDOM_HISTORY_SEEDS: the range 9-3 runs backwards");
+}
+
 TEST_F(RandomHistory, StatusStageVersionsAndRestoresAgreeWithGit) {
-  for (unsigned seed : kSeeds) {
+  for (unsigned seed : histories_.seeds) {
     if (HasFailure()) break;
     // Each seed starts from an empty workspace of its own.
     f_ = std::make_unique<StatusFixture>();
